The combo-meal and ingredient table tests sample too little of each record to show a misplaced field. On receive they read one PLU and one price of nine, and on send they check one price and no PLU. Only the third kitchen printer is tested with a number too large. No ingredient record with both stock and the further field goes through, and the refused ingredient transfer is judged by its result and message alone. Please cover these cases, including the price limit and a full-length kitchen text, so that a shifted or lost field fails a test.

The checks on the received combo record read PLU 09 as 29 and Price 03 as 3.01, then move on to the texts. These are two samples out of eighteen columns. If the decoder filled Price 05 from the place of Price 06, both lines would still pass. The nine places are the repetitive part of the record, and a wrong step or a swapped pair is the likeliest mistake there.

The simulated record makes full coverage cheap, because it gives each place a value of its own: for combo 2, PLU k is 20 + k and price k is k.01. A loop over the nine places can therefore state each expected value by formula. Place 9 still expects 29 and place 3 still expects 3.01, so the two present checks survive inside the loop. I add the place number to each failure message, since the line number alone no longer identifies the column.

The new-table check has the same shape: it reads Price 09 of the starting row and no other price. I loop there as well and read the PLUs too. The row comes from a blank record, so each PLU should read 0 and each price 0.0. The loop needs column names such as "PLU 01", so a small helper builds them from the stem and the place. It takes the number of places from kPlus, the combo class's own constant.

On the send side, the present lines check six characters at 70 + 12, where Price 03 should read 001234, and then the characters at 8 and 12. The first four characters, which hold the table number and the condiment table number, are not compared there. For combo 2 they are 0204, and this record is encoded from its fields alone, so the check shows that both columns reach the record and are not merely left over from the receive.

The larger gap on send is the PLUs and the other eight prices. I give them a test of their own instead of lengthening the existing one, because every place has to be edited first and that would disturb the values the later checks rely on. Each PLU becomes 3000 + k and each price k + 0.25, so place 1 must be sent as 003001 and 000125, and place 9 as 003009 and 000925. The expected text is built in the same loop that sets the columns, and each block of 54 characters is compared whole.

I choose quarters on purpose. A price such as 2.01 has no exact binary form, so a failure could come from rounding instead of from the position. Quarters are exact, and the present 12.34 check still covers an ordinary price. If a rounding case is wanted later, it belongs in a test that says so.

The new test encodes the row twice, once over the record the row keeps from its receive and once from the fields alone. The send helper drops the kept record when asked for fields only, and the two ways could differ: a column the encoder forgets would show the old digits in the first case and a blank in the second. I also compare the characters at 14 and the title at 124, the direct neighbours of the two blocks, so that a field that overruns its place is noticed.

The price limit follows from the width. Six digits in hundredths end at 9999.99, so 9999.75 must be sent as 999975 at position 118, the ninth price. A price of 10000.00 needs seven digits, and the Sharp codecs refuse such a value with EValueOutOfRange instead of cutting it. Testing both sides matters, because a refusal alone would also pass if the limit were far too low.

For the printers, the present lines set Kp. No 3 to 16 and expect the exception. The other two are not tried, although they share one pair of characters, where an oversized second number could spill into the first. I loop over the three names. After each refusal I set that printer to 15 and expect the record to be sent again. Without that step the first printer's 16 would still be in the row, and the refusal of the second would prove nothing.

At the end of the loop the printers all hold 15, so the two characters at position 8 must read FF. Under the present lines, 2 and 5 giving 25 shows the order of the two digits, and FF adds that each digit can use its full range. The existing comment about the table accepting 16 stays true, and I keep it inside the loop.

The kitchen text has its edit length checked at 12, but the padding check looks only at the title's 32 digits from 124. The title ends at 156, and 24 more digits reach 180. A text of exactly twelve characters fills that space, so comparing everything from 156 to the end shows both that the field starts in the right place and that its last character is kept.

For the ingredient without stock, the present lines read the row but do not send it. Encoding it from its fields should give the 26 received characters again: 0003, 000125 and the descriptor. Comparing the whole record also shows that nothing follows the descriptor when the stock width is 0, which is the other half of sizing the record the same way in both directions.

The ingredient with both optional fields needs its own test. Widths of 4, 6, 16, 8 and 16 add up to 50, and the 770's ingredient class promises that such a record's own characters come back as received. I append 1122334455667788 to the stocked record, expect an unedited send to return the same 50 characters, then change the cost to 2.5 and the stock to 1.5. Only 000250 at position 4 and 00015000 at position 26 may differ. The last 0 there is the sign of a value that is not negative. I am assuming that the stock directly follows the descriptor here too, which is probably so because its width comes before the further one.

The last case expects a refused transfer and a message about saving the file allocations. That message could appear while a partial work file is left on disk. The transfer contract says that a failed send writes no work file and does not touch the last-sent time, so I check that the path does not exist and that LastSnt is still null. The path lies in the test's temporary folder and the model is new for each test, so neither check depends on an earlier case. This needs the QFile header beside QDir.

@@ -7,10 +7,23 @@
 #include "tests/sim/sharp770_staff_gt_tables.h"
 
 #include <QDir>
+#include <QFile>
 
 using settingrecord::receive;
 using settingrecord::send;
 using sim::Sharp770StaffGtRecords;
+
+namespace {
+
+constexpr int kPlaces = tEcrPrgSharp770ComboMealTbl::kPlus;
+
+// The column of one of a combo's nine places: "PLU 01" to "PLU 09", "Price 01" to "Price 09".
+QString comboColumn(const char* stem, int place)
+{
+    return QString::fromLatin1("%1 0%2").arg(QString::fromLatin1(stem)).arg(place);
+}
+
+} // namespace
 
 // The class can be reached by name but is missing from the model's list of programs. Counting
 // instead of searching also catches the ingredient table being listed twice.
@@ -40,7 +53,10 @@
     // hold it.
     ASSERT_EQ(fresh.recordCount(), 1);
     ASSERT_TRUE(fresh.first());
-    EXPECT_EQ(fresh.value(s("Price 09")).toDouble(), 0.0);
+    for (int k = 1; k <= kPlaces; ++k) {
+        EXPECT_EQ(fresh.value(comboColumn("PLU", k)).toInt(), 0) << k;
+        EXPECT_EQ(fresh.value(comboColumn("Price", k)).toDouble(), 0.0) << k;
+    }
     EXPECT_FALSE(fresh.value(s("Modified")).toBool());
     EXPECT_EQ(fresh.value(s("Text")).toString(), QString());
     prg.CloseTable();
@@ -55,8 +71,11 @@
     EXPECT_TRUE(table.value(s("Chit Receipt")).toBool());
     EXPECT_TRUE(table.value(s("Modified")).toBool());
     EXPECT_EQ(table.value(s("IRC Cntrl Char")).toInt(), 0x21);
-    EXPECT_EQ(table.value(s("PLU 09")).toInt(), 29);
-    EXPECT_DOUBLE_EQ(table.value(s("Price 03")).toDouble(), 3.01);
+    // Place k of combo 2 holds PLU 20 + k at k.01, so two places exchanged or shifted show.
+    for (int k = 1; k <= kPlaces; ++k) {
+        EXPECT_EQ(table.value(comboColumn("PLU", k)).toInt(), 20 + k) << k;
+        EXPECT_DOUBLE_EQ(table.value(comboColumn("Price", k)).toDouble(), (100 * k + 1) / 100.0) << k;
+    }
     EXPECT_EQ(table.value(s("Text")).toString(), s("COMBO2"));
     EXPECT_EQ(table.value(s("KP Text")).toString(), s("KITCHEN2"));
 
@@ -73,6 +92,8 @@
     // Two printer numbers share these two characters, one hexadecimal digit each: 2 and 5 give 25.
     EXPECT_EQ(sent.mid(8, 2), QByteArray("25"));
     EXPECT_EQ(sent.mid(12, 2), QByteArray("0E"));
+    // The record starts with the table's number and its condiment table's, two characters each.
+    EXPECT_EQ(sent.left(4), QByteArray("0204"));
 
     // The kitchen text is edited at the register's twelve characters; a short title is padded.
     EXPECT_EQ(prg.GetFieldEditLength(s("KP Text")), 12);
@@ -83,11 +104,65 @@
     // digits for 16 characters, and the rest is filled with zero bytes, not blanks.
     EXPECT_EQ(send(prg, table).mid(124, 32), QByteArray("4142") + QByteArray(28, '0'));
 
-    // A printer number beyond its four bits is refused.
-    table.edit();
-    // Four bits hold 0 to 15. The table itself accepts 16; the number is refused only when the
-    // record is built, by an exception, so a caller of send has to expect one.
-    table.setValue(s("Kp. No 3"), 16);
+    // The kitchen text follows at 124 + 32 = 156. Its twelve characters take the 24 digits left
+    // up to the record's end at 180.
+    table.edit();
+    table.setValue(s("KP Text"), s("KITCHENPRN12"));
+    table.post();
+    EXPECT_EQ(send(prg, table).mid(156), QByteArray("KITCHENPRN12").toHex().toUpper());
+
+    // A printer number beyond its four bits is refused, whichever of the three it is.
+    for (const char* printer : {"Kp. No 1", "Kp. No 2", "Kp. No 3"}) {
+        table.edit();
+        // Four bits hold 0 to 15. The table itself accepts 16; the number is refused only when the
+        // record is built, by an exception, so a caller of send has to expect one.
+        table.setValue(s(printer), 16);
+        table.post();
+        EXPECT_THROW(send(prg, table), EValueOutOfRange) << printer;
+        // With 15 the record can be sent again, so the next printer is refused for its own number.
+        table.edit();
+        table.setValue(s(printer), 15);
+        table.post();
+        EXPECT_NO_THROW(send(prg, table)) << printer;
+    }
+    EXPECT_EQ(send(prg, table).mid(8, 2), QByteArray("FF"));
+    prg.CloseTable();
+}
+
+// The nine PLUs take six digits each from position 16 and end at 16 + 54 = 70, where the nine
+// prices start.
+TEST_F(Sharp770RecordTables, ComboMealSendsEveryPluAndPriceInItsPlace)
+{
+    tEcrPrgSharp750& prg = program("tEcrPrgSharp770ComboMealTbl");
+    db::Table& table = receive(prg, Sharp770StaffGtRecords::comboMeal(2));
+    QByteArray plus;
+    QByteArray prices;
+    table.edit();
+    for (int k = 1; k <= kPlaces; ++k) {
+        // A quarter is exact in binary, so a difference here is one of place, not of rounding.
+        table.setValue(comboColumn("PLU", k), 3000 + k);
+        table.setValue(comboColumn("Price", k), k + 0.25);
+        plus += Sharp770StaffGtRecords::digits(3000 + k, 6);
+        prices += Sharp770StaffGtRecords::digits(100 * k + 25, 6);
+    }
+    table.post();
+    // Written over the received record first, then from the fields alone.
+    for (bool fieldsOnly : {false, true}) {
+        const QByteArray sent = send(prg, table, fieldsOnly);
+        EXPECT_EQ(sent.mid(16, 54), plus) << fieldsOnly;
+        EXPECT_EQ(sent.mid(70, 54), prices) << fieldsOnly;
+        // The fields on either side keep their characters.
+        EXPECT_EQ(sent.mid(14, 2), QByteArray("21")) << fieldsOnly;
+        EXPECT_EQ(sent.mid(124, 32), Sharp770StaffGtRecords::text("COMBO2", 32)) << fieldsOnly;
+    }
+
+    // Six digits of hundredths end at 9999.99; a price of seven digits is refused, not cut.
+    table.edit();
+    table.setValue(s("Price 09"), 9999.75);
+    table.post();
+    EXPECT_EQ(send(prg, table).mid(118, 6), QByteArray("999975"));
+    table.edit();
+    table.setValue(s("Price 09"), 10000.0);
     table.post();
     EXPECT_THROW(send(prg, table), EValueOutOfRange);
     prg.CloseTable();
@@ -136,6 +211,8 @@
     EXPECT_EQ(plain.value(s("Stock")).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(plain.value(s("Cost")).toDouble(), 1.25);
     EXPECT_EQ(plain.value(s("Descriptor")).toString(), s("ING3"));
+    // Sent from its fields, the record is the same 26 characters, with no stock after them.
+    EXPECT_EQ(send(prg, plain, true), Sharp770StaffGtRecords::ingredient(3, false));
     prg.CloseTable();
 
     // The length has to be set before the record is received, as it decides whether the eight
@@ -152,6 +229,34 @@
     prg.CloseTable();
 }
 
+// With the stock and the further field the record has 4 + 6 + 16 + 8 + 16 = 50 characters. The
+// further field's 16 come back as received, also when the fields before them are edited.
+TEST_F(Sharp770RecordTables, IngredientGivesBackTheFurtherFieldAsReceived)
+{
+    tEcrPrgSharp750& prg = program("tEcrPrgSharp770Ingrdnt");
+    prg.SetFieldLen(0, 4);
+    prg.SetFieldLen(1, 6);
+    prg.SetFieldLen(2, 16);
+    prg.SetFieldLen(6, 8);
+    prg.SetFieldLen(7, 16);
+    ASSERT_EQ(prg.GetPrgRecSize(), 50);
+    const QByteArray received = Sharp770StaffGtRecords::ingredient(3, true) + "1122334455667788";
+    db::Table& table = receive(prg, received);
+    EXPECT_DOUBLE_EQ(table.value(s("Stock")).toDouble(), -2.5);
+    EXPECT_EQ(send(prg, table), received);
+
+    table.edit();
+    table.setValue(s("Cost"), 2.5);
+    table.setValue(s("Stock"), 1.5);
+    table.post();
+    // A stock that is not negative has 0 in the sign's place.
+    QByteArray expected = received;
+    expected.replace(4, 6, "000250");
+    expected.replace(26, 8, "00015000");
+    EXPECT_EQ(send(prg, table), expected);
+    prg.CloseTable();
+}
+
 // The record's size depends on the register's allocation, and none has been saved here. The
 // transfer therefore ends with a message telling the user what to do first, not with a record of a
 // guessed size.
@@ -162,4 +267,7 @@
     const TransferResult result = prg.FileFromTbl(path, true);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(s("Save the file allocations from the register first"))) << result.error.toStdString();
-}
+    // The refused transfer leaves nothing behind: no work file and no time of a last send.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(prg.LastSnt().isNull());
+}
